`diff` can compare only one preset of two presets files, and `--section` means the same name in both. Two presets with different names, even in a single presets file, cannot be compared, and checking a whole presets file means one run per section. Add `--to-section NAME`, which names the second file's section when it differs from the first's. Add `--all-sections`, which compares two presets files section by section: each change line starts with its `[Name]`, `-[Name]` marks a preset only the first file has, and `+[Name]` one only the second has. `--section` alone keeps its meaning.

The limit comes from how the section name travels. `diff` passes `args.value("--section")` to `mercenaryLines` as one string. The loop there gives that same `section` to `chosenSection` for whichever operand is a presets file. When both operands are presets files, both therefore have to hold a section of that name. No argument can say that the first file's Alpha is to be compared with the second file's Beta.

The same string also decides how much gets compared. An empty name leaves the choice to `chosenSection`, which takes a file's only section and fails when there are several and none is named. So a presets file with many presets can be compared only one name at a time, and the caller has to know all the names beforehand. A preset that exists in only one of the files shows up as a failure to find it, although for a comparison it is an ordinary difference.

I want both choices in one small value, `Sections`, with a name for each file and a flag for the whole-file comparison. `sectionsAsked` fills it from the options and throws the usage errors that depend on what the files turned out to be. The current check, that `--section` is pointless when neither file is a presets file, moves there with its text unchanged. `diff` still makes that check at the same point, after the one for the item text layouts.

For different names I considered packing two names into `--section` with a separator. A section name can hold nearly any character, so every separator could collide with a real name, and an existing call could change its meaning. A second option has no such problem. When `--to-section` is absent, the second name is a copy of the first, so `--section Alpha` reaches `chosenSection` as Alpha for both files, as it does now. When neither option is given, both names are empty and each file's only section is still chosen.

The new option needs rules for mixed operands. `--to-section` speaks of the second file, so it is refused when that file is not a presets file. If both options are given and the first file is IMP.dat, `--section` would have nothing left to name, and I refuse that as well instead of silently ignoring it. `--section` alone with one IMP.dat and one presets file stays valid, because the name then applies to whichever file is the presets file.

For the whole-file comparison I could let `diff` compare everything whenever no section is named. That would turn a refusal that scripts may rely on into a successful comparison, and it would change the shape of the output without being asked. An explicit `--all-sections` avoids this. It excludes both naming options, which is checked right after the operand count and before any file is opened, beside the similar check for `--itemdesc` and `--braydesc`. It also requires two presets files, since IMP.dat holds one mercenary and has no sections to match.

`readPresets` first asks `kestrin::notAPresetsFile` whether every section really is a preset, and then applies each section to a fresh `LoadedProfile`. A new profile is also what the single-section path uses when neither file is IMP.dat, so the comparison of Alpha with Alpha gives the same change lines in both modes, apart from the label in front. Applying a section is now needed in two places, so it becomes `applySection`, which ties a failure to the presets file's path as the loop does today.

I read all presets of both files before producing any line. A damaged preset therefore fails the comparison even when the other file has no section of that name. The alternative is to print `-[Beta]` for a section whose values cannot be read, which would present a broken file as a clean difference. The failure text from `applyPresetSection` starts with the section's name when a key is missing or bad, so the user learns which preset to mend.

Matching must follow the rule the INI lookup uses, which ignores blanks around a name and ASCII letter case. `presetNamed` asks `kestrin::hasSection` about one preset at a time, so the rule is not written a second time here. As a result `[alpha]` and `[Alpha]` are one preset. If a file repeats a name, only its first appearance is kept, because applying by name would probably read the same section again, and listing it twice would repeat its changes.

Take a first file with the sections Alpha and Beta, and a second with Alpha and Gamma. At present, `--section Beta` ends in a failure on the second file, because `chosenSection` does not find the name there. With `--all-sections` and no change in Alpha, the list is `-[Beta]` followed by `+[Gamma]`. If Alpha does differ, each line that `profileChanges` returns for it appears first, with `[Alpha] ` before it. The order is the first file's sections, then those that only the second file has.

As a second example, take one presets file given as both operands, with `--section Alpha --to-section Beta`. Today the only name that can be given is shared, so the same section would be compared with itself and the list would be empty. Under the new code `named[0]` is Alpha and `named[1]` is Beta, so the two profiles differ wherever the presets do. Nothing in the path requires the two operands to be different files.

The label carries the name into output that scripts read, and a section name can contain bytes outside ASCII. The weapon names in rule changes are already shown as printable ASCII with other bytes as `\xNN`, so `sectionLabel` does the same. A name with the byte E9 at its end, such as `Ren` plus that byte, is shown as `[Ren\xE9]`. The signs before the label also follow the rule changes, where a plus marks what is gained and a minus what is lost.

The options shown by `--help` come from the text in the `Command` entry, not from this function. The two new options work without it, but their descriptions still have to be added there to make them easy to find. I keep the wording of the usage errors self-explanatory for that reason, and the comment at the top says which sections each option compares.

Tests should pin the example with Alpha, Beta and Gamma line by line, and the same pair with the operands swapped, which turns the signs round. They should compare two sections of a single presets file, and two names that differ only in letter case under `--all-sections`. A preset with a bad key that only one file holds must fail on that file. Each refused combination of options deserves a case, and so does `--section` alone between IMP.dat and a presets file in both orders, since that behaviour must not move.

@@ -1,8 +1,13 @@
 // Two files of one kind compared: the change list from the first to the
-// second, with the exit statuses of diff.
+// second, with the exit statuses of diff. Of two presets files, one section
+// of each is compared, of one name (--section) or of two (--section and
+// --to-section), or all their sections, matched by name (--all-sections).
 
 // standard
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ours
 #include "brackel/core/brkfile.h"
@@ -12,6 +17,7 @@
 #include "cli/mercenary.h"
 #include "cli/command.h"
 #include "kestrin/core/profilechanges.h"
+#include "kestrin/core/profilepreset.h"
 #include "kestrin/core/profilerecord.h"
 #include "platform/console.h"
 #include "platform/gamefiles.h"
@@ -62,6 +68,34 @@
     std::string text;                                 // a text file's bytes
     velloc::FileType layout = velloc::FileType::Items; // a text form's
 };
+
+/// Which preset sections are compared.
+struct Sections {
+    std::string named[2]; // the first file's and the second's; empty for a file's only one
+    bool all = false;     // every section of both files instead, matched by name
+};
+
+/// The sections the options ask for; a usage error when an option speaks of
+/// the sections of a file that is no presets file.
+Sections sectionsAsked(const Arguments& args, const Operand& a, const Operand& b)
+{
+    const bool section = args.has("--section"), toSection = args.has("--to-section");
+    const bool inFirst = a.form == Form::Presets, inSecond = b.form == Form::Presets;
+    if (section && !inFirst && !inSecond)
+        throw UsageError{"--section names a preset section, and neither file is a presets file"};
+    if (toSection && !inSecond)
+        throw UsageError{"--to-section names a preset section of the second file, which is no presets file"};
+    if (section && toSection && !inFirst)
+        throw UsageError{"with --to-section, --section names a preset section of the first file, "
+                         "which is no presets file"};
+    Sections asked;
+    asked.all = args.has("--all-sections");
+    if (asked.all && !(inFirst && inSecond))
+        throw UsageError{"--all-sections compares the sections of two presets files"};
+    asked.named[0] = args.value("--section");
+    asked.named[1] = toSection ? args.value("--to-section") : asked.named[0];
+    return asked;
+}
 
 /// What the file is: a game file by its length, IMP.dat by its zero bytes,
 /// a text file of ours by its marks.
@@ -127,6 +161,25 @@
 
 using Lines = std::vector<std::string>;
 
+/// A preset section as a change line names it: its name in brackets, as
+/// printable ASCII, other bytes as \xNN.
+std::string sectionLabel(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "[";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            label += c;
+            continue;
+        }
+        label += "\\x";
+        label += digits[byte >> 4];
+        label += digits[byte & 0x0f];
+    }
+    return label + "]";
+}
+
 std::optional<Trouble> ruleLines(platform::FileSystem& files, const Operand& a, const Operand& b, Lines& lines)
 {
     auto from = brackel::loadRules(files, a.path);
@@ -188,9 +241,84 @@
     return std::nullopt;
 }
 
+/// Applies a section of the presets file to the profile; a failure is
+/// reported on the presets file.
+std::optional<Trouble> applySection(const Operand& presets, const std::string& section, LoadedProfile& loaded)
+{
+    if (auto applied = kestrin::applyPresetSection(presets.text, section, *loaded.profile, *loaded.choices);
+        !applied)
+        return Trouble{presets.path, applied};
+    return std::nullopt;
+}
+
+/// A preset of a presets file, applied over a new profile.
+struct Preset {
+    std::string name;
+    LoadedProfile loaded;
+};
+
+/// The preset of that name, as the INI lookup matches section names; null
+/// when there is none.
+const Preset* presetNamed(const std::vector<Preset>& presets, std::string_view name)
+{
+    for (const Preset& preset : presets) {
+        if (kestrin::hasSection({preset.name}, name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+/// Reads every preset of the presets file, in the file's order and each name
+/// once; one that cannot be applied fails them all.
+std::optional<Trouble> readPresets(const Operand& o, std::vector<Preset>& presets)
+{
+    if (const std::string why = kestrin::notAPresetsFile(o.text); !why.empty())
+        return Trouble{o.path, platform::Status::failure(why)};
+    for (const std::string& name : kestrin::presetSections(o.text)) {
+        if (presetNamed(presets, name))
+            continue;
+        Preset preset;
+        preset.name = name;
+        if (auto trouble = applySection(o, name, preset.loaded))
+            return trouble;
+        presets.push_back(std::move(preset));
+    }
+    return std::nullopt;
+}
+
+/// All presets of both files compared by name: a preset that both have gives
+/// its changes, each after "[Name] "; one that only the first has gives
+/// "-[Name]", and after those one that only the second has gives "+[Name]".
+std::optional<Trouble> presetLines(const Operand& a, const Operand& b, Lines& lines)
+{
+    std::vector<Preset> from, to;
+    if (auto trouble = readPresets(a, from))
+        return trouble;
+    if (auto trouble = readPresets(b, to))
+        return trouble;
+    for (const Preset& was : from) {
+        const std::string label = sectionLabel(was.name);
+        const Preset* now = presetNamed(to, was.name);
+        if (!now) {
+            lines.push_back("-" + label);
+            continue;
+        }
+        for (const std::string& change : kestrin::profileChanges(*was.loaded.profile, *now->loaded.profile))
+            lines.push_back(label + " " + change);
+    }
+    for (const Preset& now : to) {
+        if (!presetNamed(from, now.name))
+            lines.push_back("+" + sectionLabel(now.name));
+    }
+    return std::nullopt;
+}
+
 std::optional<Trouble> mercenaryLines(platform::FileSystem& files, const Operand& a, const Operand& b,
-                                      const std::string& section, Lines& lines)
-{
+                                      const Sections& sections, Lines& lines)
+{
+    if (sections.all)
+        return presetLines(a, b, lines);
+
     // IMP.dat is read as the editor's Read does; a preset section is applied
     // over the other file's profile, as imp-apply applies it, or over a new one.
     const Operand* operands[2] = {&a, &b};
@@ -207,13 +335,11 @@
         }
         if (o.form != Form::Presets)
             continue;
-        auto chosen = chosenSection(o.text, section, "compare");
+        auto chosen = chosenSection(o.text, sections.named[i], "compare");
         if (!chosen)
             return Trouble{o.path, chosen.status()};
-        if (auto applied =
-                kestrin::applyPresetSection(o.text, *chosen, *profiles[i].profile, *profiles[i].choices);
-            !applied)
-            return Trouble{o.path, applied};
+        if (auto trouble = applySection(o, *chosen, profiles[i]))
+            return trouble;
     }
     lines = kestrin::profileChanges(*profiles[0].profile, *profiles[1].profile);
     return std::nullopt;
@@ -223,10 +349,12 @@
 
 int diff(const std::vector<std::string>& words, platform::FileSystem& files)
 {
-    const Arguments args(words, {"--section"}, {"--itemdesc", "--braydesc"});
+    const Arguments args(words, {"--section", "--to-section"}, {"--itemdesc", "--braydesc", "--all-sections"});
     args.expectOperands(2, 2);
     if (args.has("--itemdesc") && args.has("--braydesc"))
         throw UsageError{"--itemdesc and --braydesc exclude each other"};
+    if (args.has("--all-sections") && (args.has("--section") || args.has("--to-section")))
+        throw UsageError{"--all-sections compares every section, so --section and --to-section cannot go with it"};
 
     // Only read: nothing is written and no file is held against the game.
     DryRunFileSystem reading(files, DryRunFileSystem::Opening::ForReading);
@@ -249,8 +377,7 @@
     const bool layoutAsked = args.has("--itemdesc") || args.has("--braydesc");
     if (layoutAsked && kind != Kind::Texts)
         throw UsageError{"--itemdesc and --braydesc are for item texts"};
-    if (args.has("--section") && a.form != Form::Presets && b.form != Form::Presets)
-        throw UsageError{"--section names a preset section, and neither file is a presets file"};
+    const Sections sections = sectionsAsked(args, a, b);
 
     Lines lines;
     std::optional<Trouble> trouble;
@@ -266,7 +393,7 @@
                             lines);
         break;
     case Kind::Mercenary:
-        trouble = mercenaryLines(reading, a, b, args.value("--section"), lines);
+        trouble = mercenaryLines(reading, a, b, sections, lines);
         break;
     }
     reportNotes(reading, a.path); // a file shown as its unfinished patch's rollback leaves it
